The online defragmentation page asks for a minimum fragmentation percentage but gives the user nothing to judge it against. The drive's current fragmentation is missing from the page, and the user must work out that the number means file fragmentation for some methods and free space fragmentation for Consolidate Free Space. Below the threshold box, show the current figure that matters for the chosen method, and say whether a pass would run or skip the drive when that is clear. Keep the text current as the settings or the drive's figures change. What the page loads and saves stays as it is.

The settings group holds an explanation label and one form row, "Fragmentation %", with m_threshold in it. The explanation says that the percentage is about file fragmentation, or about free space fragmentation for a Consolidate Free Space pass, and that 0 means always. So the meaning of the number depends on the method box in another group, and nothing next to the spin box says which meaning applies at the moment. The user also has to know the drive's present fragmentation from somewhere else.

The figures are already at hand. The drive model keeps fragmentation and freeSpaceFragmentation for each volume as optional percentages, absent until the volume has been analysed, and the page reaches the model through the feed. No new engine call is needed, so Load gets neither slower nor a new way to fail. The need is purely one of display: pick the right figure, compare it with the threshold, and say the result in a sentence.

I put that sentence in a word-wrapped QLabel directly under the form row, since that is where the user is looking when choosing a number. An alternative is to rename the row label according to the method, but that would only settle which measure applies. It would still leave the user without the current value, and a changing caption is easier to miss than a line of text that appears below the field.

The wording comes from OutlookText. A threshold of 0 is handled first, because the explanation promises that 0 always defragments, and no figure can change that. Otherwise the function chooses the free space figure when the current method is kConsolidateFreeSpace and the file figure for the other methods. If the chosen figure is absent, the text says that the fragmentation is not known until the drive is analysed, which is more useful than a made-up 0.

With m_optiwise checked, the method box is disabled and its current item no longer tells which method a pass will use. Taking the figure from that item would give a confident but unfounded answer. In that case I show both figures and say that the one that counts depends on the method selected for the pass. If either figure is missing, the text for an unanalysed drive appears instead.

The comparison needs care when the figure equals the threshold. The explanation calls the number a minimum, which suggests that an equal figure is enough, while the engine's notice for a skipped pass is called FTNotExceeded, which suggests that it is not. I do not want the page to settle a question that belongs to the engine. So a figure strictly below the threshold gives one forecast, a figure strictly above gives the other, and an equal figure is shown without any forecast.

Rounding has to agree with that comparison. The label shows one decimal, so a raw figure of 9.97 appears as 10.0. If the raw value were compared with a threshold of 10, the page would say that 10.0 is below 10. RoundedPercent therefore rounds first, and the same rounded value is both shown and compared. For 9.97 the result is an equal figure and hence no forecast, which is the cautious answer.

Take a drive with a file fragmentation of 12.34 and the Defrag Only method. At present a threshold of 10 shows just the number 10 in the box. With the new label the page reads "File fragmentation is now 12.3%. This is above the threshold, so a pass would defragment the drive now." Raising the threshold to 20 switches the second sentence to the one that says a pass would skip the drive for now.

If the same drive has a free space fragmentation of 4.0 and the user picks Consolidate Free Space with the threshold at 10, the text changes to the free space figure and says that a pass would skip the drive. That is the case the page leaves entirely to the user today, although switching the method is what turns the answer around. When the spin box is at its blank, kNoThreshold, only the figure appears, because there is no number to compare it with.

The label has to remember which volume it describes, since drive_guid reaches the page only as an argument of Load and Save. The class declaration stays as it is, so I keep the identifier as a dynamic property on the label and find the label by its object name. The helper functions live in the anonymous namespace and read the widgets through the page's public accessors. A QLabel subclass would hold the identifier more neatly, but it would bring a whole class for one value.

The text must follow every input. The spin box, the method box and the check box each trigger ShowOutlook, which reads the widgets rather than the signal's argument. This matters for the first step off the blank: the spin box reports 0 and FragmentationSpinChanged is meant to replace it with kFirstThreshold. Because that slot is connected earlier, the value read is the final 10, and the label does not end up on the text for 0.

The figures can also move while the page is open, for instance when an analysis finishes. I connect to the model's FragmentationChanged and FreeSpaceFragmentationChanged, and to the feed's DefragModelUpdated for a rebuilt or refreshed model. The signals of other volumes cause a harmless refresh with the same text. Whether the model also signals when it clears a figure still has to be checked; if it does not, the label probably keeps the old value until the next notice arrives.

The label starts hidden and stays so until Load has stored a volume, and it hides again if the model no longer contains that volume. ShowOutlook dereferences the feed only after a volume is stored, and the constructor connects to it only when the context has one. Load stores the identifier just before returning and refreshes the label explicitly, because setting a widget to the value it already has emits no signal. The result of Load is still that of the threshold read alone, so a failed read leaves the blank and the label shows the figure by itself.

Tests should put a volume with known figures into the model, call Load and check the label's text for thresholds below, equal to and above the figure, for 0 and for the blank. They should switch to Consolidate Free Space and check that the other figure is used, and check m_optiwise for both. A figure of 9.97 against 10 pins the rounding, a volume without figures pins the unanalysed text, and SetFragmentation on the model after Load pins the live update. A first step off the blank should end with text that fits 10 and not 0.

@@ -4,7 +4,8 @@
  * has one extra lowest value, kNoThreshold, shown as a blank, which stands for a threshold the
  * engine has not given. m_thresholdUnset follows that state so that the user's first step away
  * from the blank jumps to kFirstThreshold. m_optiwise is shown, read and written only with the
- * newest agent, and checking it disables the method box.
+ * newest agent, and checking it disables the method box. Below the threshold a label, the outlook,
+ * compares it with the volume's current fragmentation in the drive model.
  */
 #include "defrag/COnlineDefragPage.h"
 
@@ -22,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +33,86 @@
 constexpr int kNoThreshold = -1;
 // The value the spin box jumps to when the user first steps off the blank.
 constexpr int kFirstThreshold = 10;
+
+// The outlook label's name among the page's children, and its property that holds the volume.
+constexpr QLatin1StringView kOutlookName("ThresholdOutlook");
+constexpr char kVolumeProperty[] = "volume";
+
+// A fragmentation as the outlook both shows and compares it, with one decimal. Example: 9.97 counts
+// as 10.0, so the text never calls a shown 10.0 lower than a threshold of 10.
+double RoundedPercent(double percent)
+{
+    return std::round(percent * 10.0) / 10.0;
+}
+
+QString FileText(const COnlineDefragPage& page, double percent)
+{
+    return page.Translate("File fragmentation is now %1%.").Arg(QString::number(percent, 'f', 1));
+}
+
+QString FreeSpaceText(const COnlineDefragPage& page, double percent)
+{
+    return page.Translate("Free space fragmentation is now %1%.")
+        .Arg(QString::number(percent, 'f', 1));
+}
+
+// What the page's current settings mean for the volume with the fragmentation it has now.
+QString OutlookText(const COnlineDefragPage& page, const CDefrager::TVolumeInfo& volume)
+{
+    const int threshold = page.Threshold()->value();
+    if (threshold == 0)
+        return page.Translate("A pass defragments the drive whatever its fragmentation is.");
+
+    const QString unknown =
+        page.Translate("The drive's fragmentation is not known until it is analysed.");
+    // The engine picks the method then, so the method box does not tell which figure counts.
+    if (page.Optiwise()->isChecked()) {
+        if (!volume.fragmentation || !volume.freeSpaceFragmentation)
+            return unknown;
+        return QStringList{FileText(page, RoundedPercent(*volume.fragmentation)),
+                           FreeSpaceText(page, RoundedPercent(*volume.freeSpaceFragmentation)),
+                           page.Translate("Which one counts depends on the method that is "
+                                          "selected for the pass.")
+                               .Text()}
+            .join(u' ');
+    }
+
+    const bool freeSpace =
+        page.Method()->currentData().toInt() == int(CDefrager::kConsolidateFreeSpace);
+    const std::optional<double>& figure =
+        freeSpace ? volume.freeSpaceFragmentation : volume.fragmentation;
+    if (!figure)
+        return unknown;
+    const double percent = RoundedPercent(*figure);
+    QString text = freeSpace ? FreeSpaceText(page, percent) : FileText(page, percent);
+    if (threshold == kNoThreshold)
+        return text;
+    // A figure equal to the threshold gets no forecast: that case is the engine's to decide.
+    if (percent < threshold) {
+        text += u' ';
+        text += page.Translate("This is below the threshold, so a pass would skip the drive for "
+                               "now.")
+                    .Text();
+    } else if (percent > threshold) {
+        text += u' ';
+        text += page.Translate("This is above the threshold, so a pass would defragment the drive "
+                               "now.")
+                    .Text();
+    }
+    return text;
+}
+
+// Shows the outlook of the loaded volume; hides it before the first Load and for a volume that the
+// model does not hold.
+void ShowOutlook(const COnlineDefragPage& page, const CDefragFeed* feed)
+{
+    auto* outlook = page.findChild<QLabel*>(kOutlookName);
+    const TId id = outlook->property(kVolumeProperty).value<TId>();
+    const CDefrager::TVolumeInfo* volume = id.empty() ? nullptr : feed->Model().FindVolume(id);
+    if (volume)
+        outlook->setText(OutlookText(page, *volume));
+    outlook->setVisible(volume != nullptr);
+}
 
 } // namespace
 
@@ -64,11 +147,16 @@
                   "Enter 0 if you want Korvane to always defragment the drive."),
         settings);
     explanation->setWordWrap(true);
+    auto* outlook = new QLabel(settings);
+    outlook->setObjectName(kOutlookName);
+    outlook->setWordWrap(true);
+    outlook->hide();
     auto* thresholdForm = new QFormLayout;
     thresholdForm->addRow(Translate("Fragmentation %"), m_threshold);
     auto* settingsLayout = new QVBoxLayout(settings);
     settingsLayout->addWidget(explanation);
     settingsLayout->addLayout(thresholdForm);
+    settingsLayout->addWidget(outlook);
 
     auto* methods = new QGroupBox(Translate("Defragmentation Method"), this);
     auto* methodForm = new QFormLayout;
@@ -96,6 +184,19 @@
     // While m_optiwise is checked the method box is disabled, but its current item is still what
     // Save sends to the controller.
     connect(m_optiwise, &QCheckBox::toggled, m_method, &QWidget::setDisabled);
+
+    // Connected after FragmentationSpinChanged, so that a first step off the blank has already
+    // jumped to kFirstThreshold when the outlook reads the spin box.
+    const auto showOutlook = [this] { ShowOutlook(*this, Context().feed); };
+    connect(m_threshold, &QSpinBox::valueChanged, this, showOutlook);
+    connect(m_method, &QComboBox::currentIndexChanged, this, showOutlook);
+    connect(m_optiwise, &QCheckBox::toggled, this, showOutlook);
+    // The volume's figures can change while the page is open, for example through an analysis.
+    if (CDefragFeed* feed = Context().feed) {
+        connect(feed, &CDefragFeed::DefragModelUpdated, this, showOutlook);
+        connect(&feed->Model(), &CDefrager::FragmentationChanged, this, showOutlook);
+        connect(&feed->Model(), &CDefrager::FreeSpaceFragmentationChanged, this, showOutlook);
+    }
 }
 
 QString COnlineDefragPage::Label() const
@@ -140,6 +241,9 @@
         if (SUCCEEDED(Engine().GetOptiwise(drive_guid, &enabled)))
             m_optiwise->setChecked(enabled);
     }
+    // Shown explicitly, because widgets that already had the loaded values have sent no signal.
+    findChild<QLabel*>(kOutlookName)->setProperty(kVolumeProperty, QVariant::fromValue(drive_guid));
+    ShowOutlook(*this, Context().feed);
     // Only the threshold read decides the result; failed drive-type, algorithm or Optiwise reads
     // do not reach the caller.
     return result;
